The outline test says that a filled shape covers a fair part of its bounds but not all of them, because it has holes and gaps. The upper limit, however, is a share of the square test image. An outline much taller than wide takes up only part of that square, so a mouse outline that has turned into a solid block can still pass. The test should also judge the filled area against the outline's own scaled bounds and fail when the shape practically fills them. The existing limits on ratio and coverage must stay. An outline without any width should stop the test, as one without height does.

The outline test draws each path into a 100 x 100 single-channel image, scaled to fit with its proportions kept, and counts the pixels whose alpha is above 127. That count must be above 800 and below 6000. The comment over the drawing code promises something slightly different: that the shape covers a fair part of its bounds, and not all of it. The limits are shares of the image, while the promise is about the bounds.

The two only agree for a shape that is about as wide as it is tall. An upright shape fills the full height but only part of the width, so its bounds occupy a fraction of the image equal to its width-to-height ratio. The mouse is allowed a ratio from 0.45 to 0.75, so its bounds may hold as few as about 4500 pixels. Below a ratio of 0.6, even a shape with no hole or gap at all stays under 6000, and the upper limit cannot reject it.

Take a plain rectangle with a ratio of 0.5, stored in place of the mouse. It is scaled to 50 x 100 pixels and gives a count of about 5000. Today it passes the ratio check, 5000 is above 800 and below 6000, and the test accepts a solid block as a mouse. With the bounds taken into account, the scaled area is 5000 and the limit is 95 % of it, which is 4750, so the same rectangle fails. An outline of the same ratio that fills 3000 pixels passes under both rules.

I keep both existing limits and put the new one beside them. Replacing 6000 by a share of the bounds would loosen the check for the squarer outlines: at a ratio of 1.0 the bounds are the whole image, and 95 % of it is 9500. The new limit is the stricter one only where the ratio is below roughly 0.63, which is where the fixed limit loses its grip. Lowering 6000 for the mouse alone would also be possible, but then the number would have to be guessed again for any other narrow shape, and it would still not say what the comment says.

I choose 95 % rather than a strict comparison with the full area because of rasterisation. A solid block whose edge falls inside a pixel column can lose that column at the alpha threshold, so its count may come out slightly below the computed area. A bounds width of at least 45 pixels keeps such a loss to a few per cent at most. The margin asks little of a real outline: the comment says these shapes have holes and gaps, and those probably take far more than 5 % of the bounds. The count for the mouse data itself still has to be checked against this limit.

The bounds must be scaled by exactly the transform used for drawing. I therefore compute the transform once, name it `fit`, and use it both for `fillPath` and for `getBoundsTransformed`. It has to be declared before the inner block that holds the `Graphics` object, because the comparison comes after that block has closed. The block itself stays, since it ensures that drawing is finished before the pixels are read.

One edge case comes with the new comparison. The present code asserts only that the height is above zero, which protects the division. A path with no width would fail the ratio expectation and then carry on to a scaled area that says nothing useful, adding confusing failures. I assert the width as well, so the test stops there. No valid outline is affected, because the smallest accepted ratio is 0.45.

The failure message should give the scaled width and height, so that whoever reads it can compare them with the count that the expectation prints. The comment above the test and the one in the table need to mention the bounds too, otherwise the next reader would again take the 60 % for a share of the shape. Only the test changes; the outline data and the way it is loaded are untouched.

@@ -314,14 +314,17 @@
 }
 
 // Each outline must load as a non-zero-winding path whose width-to-height ratio falls within its
-// range and which, filled into 100 x 100 pixels, covers between 8 % and 60 % of them.
+// range and which, filled into 100 x 100 pixels, covers between 8 % and 60 % of them. It must also
+// cover less than 95 % of its own bounds as scaled into those pixels, so that a solid block fails
+// even when it is too narrow to reach the 60 %.
 TEST (SkinResources, OutlinesLoadAsFilledShapesOfTheirProportions)
 {
     struct OutlineCase { const char* label; const char* data; int size; float minAspect, maxAspect; };
     const OutlineCase cases[] =
     {
         // width / height: the product logo stands upright in its 84 x 115 corner, the maker's mark sits in
-        // an about square button, the mouse is taller than wide.
+        // an about square button, the mouse is taller than wide. An upright outline scaled to fit a square
+        // takes up only its ratio's part of it: the mouse's bounds cover between 45 % and 75 % of the image.
         { "product logo", OutlineData::kavor_logo_path,   OutlineData::kavor_logo_pathSize,   0.6f, 0.85f },
         { "maker logo",   OutlineData::vantrel_logo_path, OutlineData::vantrel_logo_pathSize, 0.85f, 1.2f },
         { "mouse",        OutlineData::mouse_path,        OutlineData::mouse_pathSize,        0.45f, 0.75f },
@@ -340,7 +343,9 @@
         EXPECT_TRUE (path.isUsingNonZeroWinding());
 
         const auto bounds = path.getBounds();
-        // A zero-height outline would divide by zero in the ratio below.
+        // A zero-height outline would divide by zero in the ratio below, and one without width has
+        // no area to compare the filled pixels with.
+        ASSERT_GT (bounds.getWidth(), 0.0f);
         ASSERT_GT (bounds.getHeight(), 0.0f);
         const auto aspect = bounds.getWidth() / bounds.getHeight();
         // For example, a shape 84 wide and 115 tall gives 0.73, which lies inside the product
@@ -350,14 +355,15 @@
 
         // Filled, the shape covers a fair part of its bounds, and not all of it (it has holes and gaps).
         juce::Image image (juce::Image::SingleChannel, 100, 100, true);
+        // Scales the outline to fit the image and keeps its proportions, so an upright shape fills
+        // the full height but only part of the width. The bounds are scaled by it too, further down.
+        const auto fit = path.getTransformToScaleToFit (image.getBounds().toFloat(), true);
         {
             // The Graphics object sits in its own block so that it is destroyed, finishing its
             // drawing, before the pixels are read.
             juce::Graphics g (image);
             g.setColour (juce::Colours::white);
-            // Scales the outline to fit the image and keeps its proportions, so an upright shape
-            // fills the full height but only part of the width.
-            g.fillPath (path, path.getTransformToScaleToFit (image.getBounds().toFloat(), true));
+            g.fillPath (path, fit);
         }
 
         // Counts pixels whose alpha is above half; the image was created cleared, so only the
@@ -370,6 +376,16 @@
         // Out of 10,000 pixels, the count must be more than 800 (8 %) and fewer than 6,000 (60 %).
         EXPECT_GT (covered, 800);
         EXPECT_LT (covered, 6000);
+
+        // Those limits are shares of the square image, not of the outline's bounds: at a ratio of 0.5
+        // the bounds are 50 x 100 pixels, and a solid block there would count 5,000 and pass. So the
+        // count is held against the scaled bounds as well. The 5 % margin allows for a block that
+        // loses a column or row of half-covered pixels at its edge.
+        const auto fitted = path.getBoundsTransformed (fit);
+        const auto fittedArea = fitted.getWidth() * fitted.getHeight();
+        EXPECT_LT ((float) covered, 0.95f * fittedArea)
+            << "a solid block without holes or gaps, in bounds of "
+            << fitted.getWidth() << " x " << fitted.getHeight() << " pixels";
     }
 }
 
